The tests that run the game on a copy of its publication lacking one name do not show that the log check tells names apart. A run without the top bar hotspot or the light cough's sounds should report its own missing name and not the other. Also wanted are a run lacking both, where both are reported, and a run to the first site on a whole copy, where neither is reported and nothing at exit says a page could not be shown. Preparing a copy should fail at once when it would not carry the requested damage.

The two missing-name tests prove one direction only. The hotspot test looks for a line holding `hotspot 'xTopBar'`, and the cough test looks for a line holding `l_cough`. Each expects at least one match and says nothing about what else `UnexpectedLogLines` returns. If the engine complained about the top bar on every copy, damaged or not, the hotspot test would still pass.

A useful set of cases therefore needs contrast. I want each damaged copy to report its own name and not the other one, a copy with both damages to report both, and a whole copy to report neither. Together these tie each log line to the damage that causes it.

The obstacle to the combined case is in `LinkPublication`. Its condition skips `PAGES.DAT`, but the lines after the loop link that file back into the copy whenever `left` is not empty. `CopyWithARenamedName` writes its own page file into the copy afterwards. If it passed a non-empty `left`, it would open that symlink for writing and the output would land in the real publication, which other tests probably use as well.

I therefore separate the two jobs. `LinkPublication` links everything except the log, the page file and the files left out, whatever `left` is. A small `LinkPages` links the page file for a copy whose pages stay as they are. Every copy then gets its page file from exactly one place: either `LinkPages` or a helper that writes an altered one.

The alternative would be a flag on `LinkPublication` that says whether to link the page file. That keeps one function, but a wrong flag would still let a later write go through a symlink. With a separate call, linking the pages is something the test states, and the helpers that rewrite them simply do not make that call.

With that in place, `CopyWithARenamedName` can take an optional `left` and pass it on. The default is the empty string, so the existing hotspot test calls it with the same three arguments. Since `LinkPublication` can now fail an assertion, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would leave only the inner function and the renaming would carry on with an incomplete setup.

That new assertion closes a gap in the preparation. Suppose the prefix were misspelled as `l_caugh`. Under the present lines no file name matches, so every sound is linked and the copy is whole. The cough test would then wait its full 60 rounds of 5000 ms, which is 300 seconds of game time, and fail with a long log that does not mention the cause. Under the new lines `leftOut` stays 0, and the test stops before the game starts, with a message naming the prefix.

The other two helpers deserve the same care. The comment on `CopyWithARenamedName` requires the new name to have the same length as the old one, but the lines that open the function do not check it, so I assert it there. For `xTopBar` and `xTopBaz` both sizes are 7 and the assertion holds.

`CopyWithAPageCut` overwrites the length of the matching table entry without looking at the old value. If a page's block were 40 bytes long, asking for 50 would lengthen it, and `cut` would still become true. I read the old length first and require it to be greater than the new one. For R4 this should hold, because the existing test expects 50 bytes to be too few for a page header, while an intact R4 is the page the game shows after the intro.

The search for a name in the unexpected lines is written out twice today, once inline and once as the `coughed` lambda. The added cases would need it several more times, so it becomes `NamedAsUnexpected`, which takes the log and the text to look for. It still goes through `UnexpectedLogLines` rather than searching the raw log, because the purpose of these tests is that this particular check catches the line.

Making the air foul and waiting for the cough is also needed twice now. `CoughInFumes` keeps the existing steps: it opens the test mode, sends `SMELL99`, and waits in steps of 5000 ms, at most 60 times, until the log names the sound. It asserts nothing itself. The test takes the log afterwards and checks it, so a cough that never comes still fails with the whole log in the message.

In the combined run the copy has `xTopBar` renamed to `xTopBaz` and no `l_cough` files. The existing hotspot test already requires `SkipIntro` to succeed with that renaming, so the game should reach its first site, and the fumes can then provoke the cough as they do today. The log should then hold one kind of line from the intro and the other from the cough. This pins down that the first missing name does not hide a later one.

The whole copy goes to the first site and ends there. I check that neither name is in the unexpected lines, and I capture stderr around `game.End()` to check that `could not be shown` is absent, as a counterpart to the R4 test. I deliberately do not require the list of unexpected lines to be empty: that would be a broader claim about the whole publication than these tests are about. I also do not foul the air in this run, because an absent log line would not prove that a cough was played.

The remaining risk is that the new negative checks depend on engine behaviour. They should hold, because each name that must not be reported is present in the copy concerned, but this still has to be confirmed by running the tests. The additional cost is two more game sessions, and only the combined one waits for a cough. The opening comment must change too, since it describes only copies lacking one name or holding a page that cannot be shown.

@@ -1,7 +1,7 @@
-// The game on a copy of its publication that lacks one name the library runs (the intro's top
-// bar hotspot, the light cough's sounds) or holds a page it cannot show. The engine names the
-// missing name in its log, and the check every whole-game step ends with finds that line; the
-// page it cannot show it names at exit too.
+// The game on a copy of its publication that lacks names the library runs (the intro's top
+// bar hotspot, the light cough's sounds, or both) or holds a page it cannot show. The engine
+// names each missing name in its log, and the check every whole-game step ends with finds that
+// line; the page it cannot show it names at exit too. On a whole copy it names none of them.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -27,28 +27,37 @@
 void LinkPublication(const std::string& copy, const std::string& left = "")
 {
     const fs::path from = GamePublication();
+    size_t leftOut = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         const fs::path to = copy / fs::relative(entry.path(), from);
         const std::string file = entry.path().filename().string();
         if (entry.is_directory()) {
             fs::create_directories(to);
-        } else if (file != "ENGINE.LOG" && file != "PAGES.DAT" &&
-                   (left.empty() || file.rfind(left, 0) != 0)) {
+        } else if (!left.empty() && file.rfind(left, 0) == 0) {
+            ++leftOut;
+        } else if (file != "ENGINE.LOG" && file != "PAGES.DAT") {
             fs::create_symlink(entry.path(), to);
         }
     }
-    if (!left.empty())
-        fs::create_symlink(fs::path(from) / "VIVDATA" / "PAGES.DAT",
-                           fs::path(copy) / "VIVDATA" / "PAGES.DAT");
+    ASSERT_TRUE(left.empty() || leftOut > 0) << "the publication has no file " << left << "*";
+}
+
+// The publication's page file linked into `copy` as it is, for a copy whose pages stay whole.
+void LinkPages(const std::string& copy)
+{
+    fs::create_symlink(fs::path(GamePublication()) / "VIVDATA" / "PAGES.DAT",
+                       fs::path(copy) / "VIVDATA" / "PAGES.DAT");
 }
 
 // The publication linked file by file into `copy`, its page file copied with every `name` in
-// it renamed to `renamed` (of the same length); the engine's log is the copy's own.
+// it renamed to `renamed` (of the same length), without the files whose names begin with `left`
+// (none when empty); the engine's log is the copy's own.
 void CopyWithARenamedName(const std::string& copy, const std::string& name,
-                          const std::string& renamed)
-{
+                          const std::string& renamed, const std::string& left = "")
+{
+    ASSERT_EQ(name.size(), renamed.size()) << name << " renamed to " << renamed;
     const fs::path from = GamePublication();
-    LinkPublication(copy);
+    ASSERT_NO_FATAL_FAILURE(LinkPublication(copy, left));
     std::ifstream in(from / "VIVDATA" / "PAGES.DAT", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -77,6 +86,9 @@
     bool cut = false;
     for (size_t at = 4; at + kEntry <= pages.size() && count > 0; at += kEntry, --count) {
         if (strcasecmp(pages.data() + at + kNameAt, name.c_str()) != 0) continue;
+        uint32_t whole = 0;
+        std::memcpy(&whole, pages.data() + at + kLengthAt, sizeof whole);
+        ASSERT_GT(whole, length) << "the block of page " << name << " is that short already";
         std::memcpy(pages.data() + at + kLengthAt, &length, sizeof length);
         cut = true;
     }
@@ -85,6 +97,25 @@
         .write(pages.data(), static_cast<std::streamsize>(pages.size()));
 }
 
+// Whether one of the log's unexpected lines holds `name`.
+bool NamedAsUnexpected(const std::string& log, const std::string& name)
+{
+    const std::vector<std::string> lines = UnexpectedLogLines(log);
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+}
+
+// The air where the player stands made foul (fumes, as deep in the tunnels), then game time
+// passing until the log names the light cough's sounds, five minutes at most.
+void CoughInFumes(GameSession& game)
+{
+    game.OpenTestMode();
+    GameSession::Command("SMELL99");
+    for (int waited = 0; waited < 60 && !NamedAsUnexpected(game.Log(), "l_cough"); ++waited)
+        GameSession::Wait(5000);
+}
+
 // The first site's view cut short: the intro leads nowhere the engine can show, and the engine
 // says at exit which page it could not show, besides its log's line.
 TEST(MissingNameRunTest, AViewTheEngineCannotShowIsNamedAtExit)
@@ -116,10 +147,8 @@
     ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
     const std::string log = game.Log();
     game.End();
-    const std::vector<std::string> lines = UnexpectedLogLines(log);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("hotspot 'xTopBar'") != std::string::npos;
-    })) << log;
+    EXPECT_TRUE(NamedAsUnexpected(log, "hotspot 'xTopBar'")) << log;
+    EXPECT_FALSE(NamedAsUnexpected(log, "l_cough")) << log;
 }
 
 // The body coughing in fumes, on a copy of the publication without the light cough's sounds:
@@ -128,23 +157,52 @@
 {
     vivtest::TempDir temp;
     ASSERT_NO_FATAL_FAILURE(LinkPublication(temp.file("pub"), "l_cough"));
-    GameSession game(temp, temp.file("pub"));
-    std::string error;
-    ASSERT_TRUE(game.Start(7, &error)) << error;
-    ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
-    // The air where the player stands made foul: fumes, as deep in the tunnels.
-    game.OpenTestMode();
-    GameSession::Command("SMELL99");
-    const auto coughed = [](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("l_cough") != std::string::npos;
-        });
-    };
-    for (int waited = 0; waited < 60 && !coughed(UnexpectedLogLines(game.Log())); ++waited)
-        GameSession::Wait(5000);
-    const std::string log = game.Log();
-    game.End();
-    EXPECT_TRUE(coughed(UnexpectedLogLines(log))) << log;
+    LinkPages(temp.file("pub"));
+    GameSession game(temp, temp.file("pub"));
+    std::string error;
+    ASSERT_TRUE(game.Start(7, &error)) << error;
+    ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
+    CoughInFumes(game);
+    const std::string log = game.Log();
+    game.End();
+    EXPECT_TRUE(NamedAsUnexpected(log, "l_cough")) << log;
+    EXPECT_FALSE(NamedAsUnexpected(log, "hotspot 'xTopBar'")) << log;
+}
+
+// Both names gone from one copy: the first one missed does not hide the second.
+TEST(MissingNameRunTest, TwoNamesThePublicationLacksAreBothUnexpectedLogLines)
+{
+    vivtest::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWithARenamedName(temp.file("pub"), "xTopBar", "xTopBaz", "l_cough"));
+    GameSession game(temp, temp.file("pub"));
+    std::string error;
+    ASSERT_TRUE(game.Start(7, &error)) << error;
+    ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
+    CoughInFumes(game);
+    const std::string log = game.Log();
+    game.End();
+    EXPECT_TRUE(NamedAsUnexpected(log, "hotspot 'xTopBar'")) << log;
+    EXPECT_TRUE(NamedAsUnexpected(log, "l_cough")) << log;
+}
+
+// A copy with nothing missing: what the other tests find comes of the damage, not of copying.
+TEST(MissingNameRunTest, AWholeCopyNamesNoneOfThem)
+{
+    vivtest::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(LinkPublication(temp.file("pub")));
+    LinkPages(temp.file("pub"));
+    GameSession game(temp, temp.file("pub"));
+    std::string error;
+    ASSERT_TRUE(game.Start(7, &error)) << error;
+    ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
+    const std::string log = game.Log();
+    testing::internal::CaptureStderr();
+    game.End();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(NamedAsUnexpected(log, "hotspot 'xTopBar'")) << log;
+    EXPECT_FALSE(NamedAsUnexpected(log, "l_cough")) << log;
+    EXPECT_EQ(said.find("could not be shown"), std::string::npos) << "at exit: " << said;
 }
 
 }  // namespace
